In the salvage's WriteRows, the counter, level and password writes to "meta" each spell out the same translation of a SQLite step result into an error check, and only the first explains it. State that rule once so the writes cannot drift apart; results and errors must stay the same.

The counter, level and password writes each run a statement that returns no rows, and each repeats the same expression: step, turn SQLITE_DONE into SQLITE_OK, otherwise take sqlite3_errcode, and hand the result to Check with the table name. The translation is needed because Check takes an error code and SQLITE_DONE is not SQLITE_OK. That reason is only written beside the counter loop, so a reader of the other two writes has to work it out again, and a later change to one of the three could easily miss the others.

All three statements are held by a StmtGuard, which already has both the statement S and the handle Db, so a member function Run is the natural home for the rule. A free function would need the connection and the raw statement passed in again. I pass Table as a parameter instead of storing it in the guard, because that leaves the constructor alone and raises no question about how long a stored name lives. The statement cache that Connection offers through its own Run takes only SQL text, so it does not fit statements with bound values.

Run also resets after a successful step, because the counter loop uses SetCounter twice and needs the reset before it binds again. For Level and Password the reset is new but harmless, since each runs once and is then finalized. The order matters: the error code must be read before the reset, and when Check raises, the reset is skipped and the destructor finalizes the statement, as today. An insert that has to tell a refused key from a real failure probably still needs its own step and should not go through Run.

For an "autoinc" counter of 57, sqlite3_step gives SQLITE_DONE, Check receives SQLITE_OK, and the statement is reset for "rowid", both now and afterwards. If the level write fails with SQLITE_FULL, Check receives that code from sqlite3_errcode in both versions. A test should salvage a table that has a password, a level other than the default and a counter above its highest kept value, and then confirm that all of them arrive in the new file.

@@ -143,6 +143,14 @@
     ~StmtGuard() { sqlite3_finalize(S); }
     StmtGuard(const StmtGuard&) = delete;
     StmtGuard& operator=(const StmtGuard&) = delete;
+    // Runs a statement that gives no rows and resets it, so it can be bound and run again.
+    void Run(const QString& Table)
+    {
+        // Check takes an error code, and SQLITE_DONE is not SQLITE_OK, so success is translated
+        // first. The code is read before the reset.
+        Check(Db, sqlite3_step(S) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(Db), Table);
+        sqlite3_reset(S);
+    }
     sqlite3_stmt* S = nullptr;
 
 private:
@@ -219,10 +227,7 @@
             for (auto [Section, Number] : {std::pair{"autoinc", AutoInc}, std::pair{"rowid", Highest}}) {
                 sqlite3_bind_int64(SetCounter.S, 1, Number);
                 sqlite3_bind_text(SetCounter.S, 2, Section, -1, SQLITE_STATIC);
-                // Check takes an error code, and SQLITE_DONE is not SQLITE_OK, so success is
-                // translated first.
-                Check(C.Handle(), sqlite3_step(SetCounter.S) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(C.Handle()), Table);
-                sqlite3_reset(SetCounter.S);
+                SetCounter.Run(Table);
             }
             // Level and password carry over only when the file's own definition was complete, as
             // SalvageTable passes no Counters otherwise. Salt and hash are copied unchanged, so
@@ -230,14 +235,13 @@
             if (Counters) {
                 StmtGuard Level(C, "UPDATE meta SET number = ? WHERE section = 'level' AND pos = 0", Table);
                 sqlite3_bind_int64(Level.S, 1, Counters->Meta.Level);
-                Check(C.Handle(), sqlite3_step(Level.S) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(C.Handle()), Table);
+                Level.Run(Table);
                 if (!Counters->PasswordHash.isEmpty()) {
                     StmtGuard Password(C, "INSERT OR REPLACE INTO meta(section,pos,name,text) VALUES('password',0,?,?)", Table);
                     const QByteArray Salt = Counters->PasswordSalt.toUtf8(), Hash = Counters->PasswordHash.toUtf8();
                     sqlite3_bind_text(Password.S, 1, Salt.constData(), int(Salt.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_text(Password.S, 2, Hash.constData(), int(Hash.size()), SQLITE_TRANSIENT);
-                    Check(C.Handle(), sqlite3_step(Password.S) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(C.Handle()),
-                          Table);
+                    Password.Run(Table);
                 }
             }
         }
